The reflected fields of NavMeshAgent show only part of what the agent is doing. Scene tools and the simulation cannot directly read that a destination was refused, that a path ends short, that the agent has arrived, whether it is on the mesh, or how it is moving. While no path is ready, the only distance they get is infinity.

Please expose this state as read-only fields named pathPartial, pathFailed, arrived, onNavMesh, velocity and destinationDistance. Reading them must not change the agent. An arrival must not carry over to a destination set while the agent is inactive.

The reflect function is how code outside the class reads an agent by name. For the path it publishes destination, hasPath, pathPending and remainingDistance, and the last three ignore writes. The agent knows more than that. request_ also has a Failed state, arrived_ and crowdIndex_ describe where the agent has got to, and pathPartial() and velocity() are already public in C++. None of these can be read by name today.

The Failed state is the clearest gap. Take an agent standing at (0, 0, 0) with baseOffset 0, whose active setDestination call for (3, 0, 4) has been refused. A reader by name gets hasPath false, pathPending false and remainingDistance infinity, and has to deduce the failure from that combination. With the new fields, pathFailed is true and destinationDistance is 5, so both the outcome and the gap are stated directly.

For pathPartial and velocity I only need to publish the existing accessors. The path can be ready and still stop short of an unreachable destination, and hasPath alone hides that. I keep the field names equal to the accessor names, so that someone moving between C++ and scene tools finds the same words. All the new fields follow the existing property form, with a capture-free getter and an empty setter. They therefore behave like hasPath when something writes to them.

The mesh field needs more care. The obvious getter would call isOnNavMesh(), but that function calls nav_->place, which may put the agent on the mesh and even make the mesh. Inspecting an agent would then change the simulation being inspected. I read crowdIndex_ instead, which the header documents as -1 while the agent is off the mesh, and I require nav_ as isOnNavMesh() does. The field gets the slightly different name onNavMesh because its answer can differ: it reports the current placement, while the function tries to make one.

That difference has a visible consequence. An enabled agent that stands near the mesh but has not been placed yet reads onNavMesh false, and a call to isOnNavMesh() at the same moment may return true. I think this is the right answer for a passive reader, and a comment beside isOnNavMesh() should say so. The function itself stays unchanged, because the NPC code checks it before it sends an agent anywhere and relies on the placement attempt.

For arrived I cannot return arrived_ alone. The active path of setDestination clears the flag only after the agent has been placed, so a refused destination leaves the old value behind. The getter therefore also requires request_ to be Ready. An agent that arrived earlier and then has a new target refused reads arrived false and pathFailed true, and the next accepted destination clears the flag as it does now.

The inactive branch of setDestination has a related hole that the Ready condition does not fully cover. It stores the target, sets request_ to Pending and returns without touching arrived_. Suppose arrived_ is true and the agent then receives (-4, 0, -3) while nav_ is null. Today arrived_ is still true when the branch returns. The field would read false while the request is pending, but it could turn true as soon as the new path becomes Ready. Navigation probably resets the flag when it takes the agent out, but that would need checking, and this branch is where the destination changes. Clearing arrived_ there makes it false whatever happened before, and it matches what the active branch already does.

destinationDistance exists because remainingDistance deliberately returns infinity for Pending, Requested and Failed. That protects tests such as remainingDistance() < 1, and the navigation benchmark compares the same function with stoppingDistance, so I do not want to change its result. A separate field can give the straight-line distance in all of those states. It returns 0 when there is no request, which agrees with what remainingDistance reports for None.

The distance is measured from the agent's foot, not from the object's position. The header defines the foot as the position minus baseOffset. An agent with baseOffset 1 whose object is at (3, 1, 4) has its foot at (3, 0, 4), so for the destination (3, 0, 4) it reads 0, where the raw position would give 1. The target is the one the caller set, so a destination given above the ground keeps its height difference in the result. It is also a straight line through walls, so it does not replace the path length, and the comment in reflect should say what it measures.

I considered one status value in place of several flags. It would be compact, but it would overlap with hasPath and pathPending, which have to stay, and readers would need to learn a second encoding of the same state. Separate boolean fields fit what is already there. The existing fields keep their names and order, and the new ones come after remainingDistance. Anything that compares the complete field list of this component would notice six more entries, so that is worth checking.

Tests should read the fields by name. One case should refuse a destination and expect pathFailed true with a finite destinationDistance. Another should read onNavMesh before any placement and confirm that the read leaves the agent unplaced. A third should let an agent arrive, disable it, give it a far destination, enable it again, and expect arrived to stay false until it gets there. A nonzero baseOffset and a write to one of the new fields, which must have no effect, complete the set.

@@ -3,7 +3,8 @@
  * takes it back, and in between the calls go through nav_. Without nav_, setting a destination
  * just stores it for later and resetting just clears the request. request_ is the state these
  * methods share: it decides whether a repeated destination is skipped and what distance is
- * reported.
+ * reported. reflect() publishes that state, together with the agent's motion and its place on the
+ * mesh, as read-only fields; reading one of them never puts the agent on the mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -18,8 +19,14 @@
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
   // Writing destination runs setDestination, so scene data is queued like a call from code.
-  // hasPath, pathPending and remainingDistance have empty setters: values written to them are
-  // ignored.
+  // The fields from hasPath on have empty setters: values written to them are ignored.
+  //   pathPartial          the path is planned but ends short of the destination
+  //   pathFailed           the destination was refused, or no path to it could be planned
+  //   arrived              the path is planned and the agent is held within stoppingDistance
+  //   onNavMesh            the agent has its place on the mesh now; reading does not look for one
+  //   velocity             metres per second, world
+  //   destinationDistance  metres in a straight line from the agent's foot to the destination as
+  //                        it was set, whatever became of the path; 0 without a destination
   t.field("speed", &NavMeshAgent::speed)
       .field("acceleration", &NavMeshAgent::acceleration)
       .field("angularSpeed", &NavMeshAgent::angularSpeed)
@@ -39,6 +46,35 @@
       .property<float>(
           "remainingDistance", [](const NavMeshAgent& a) { return a.remainingDistance(); },
           [](NavMeshAgent&, const float&) {})
+      .property<bool>(
+          "pathPartial", [](const NavMeshAgent& a) { return a.pathPartial(); }, [](NavMeshAgent&, const bool&) {})
+      .property<bool>(
+          "pathFailed", [](const NavMeshAgent& a) { return a.request_ == Request::Failed; },
+          [](NavMeshAgent&, const bool&) {})
+      .property<bool>(
+          "arrived",
+          [](const NavMeshAgent& a) {
+            // A refused destination leaves arrived_ as it was: it counts only with a planned path.
+            return a.request_ == Request::Ready && a.arrived_;
+          },
+          [](NavMeshAgent&, const bool&) {})
+      .property<bool>(
+          "onNavMesh",
+          [](const NavMeshAgent& a) {
+            // Not isOnNavMesh(): that may place the agent, and looking at it must not move it.
+            return a.nav_ && a.crowdIndex_ >= 0;
+          },
+          [](NavMeshAgent&, const bool&) {})
+      .property<Vec3>(
+          "velocity", [](const NavMeshAgent& a) { return a.velocity(); }, [](NavMeshAgent&, const Vec3&) {})
+      .property<float>(
+          "destinationDistance",
+          [](const NavMeshAgent& a) {
+            if (a.request_ == Request::None) return 0.f;
+            const Vec3 foot = a.transform().position() - Vec3(0.f, a.baseOffset, 0.f);
+            return math::distance(foot, a.destination_);
+          },
+          [](NavMeshAgent&, const float&) {})
       .op("Stop", &NavMeshAgent::Stop)
       .op("Resume", &NavMeshAgent::Resume)
       .op("ResetPath", &NavMeshAgent::ResetPath);
@@ -56,12 +92,15 @@
 
 bool NavMeshAgent::isOnNavMesh() const {
   // Asking may put the agent on the mesh (and make the mesh): it is where the agent stands that counts.
+  // The reflected onNavMesh only reports the place it has, so it can be false where this is true.
   return nav_ && nav_->place(const_cast<NavMeshAgent&>(*this));
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
   if (!nav_) {
-    // Not active yet (scene data, or a disabled agent): pursued once it is.
+    // Not active yet (scene data, or a disabled agent): pursued once it is. Having arrived at the
+    // previous destination says nothing about this one.
+    arrived_ = false;
     destination_ = target;
     request_ = Request::Pending;
     return true;
@@ -88,7 +127,8 @@
     case Request::None: return 0.f;
     case Request::Ready: return nav_ ? nav_->remainingDistance(*this) : 0.f;
     // Failed lands here along with Pending and Requested: infinity keeps a test such as
-    // remainingDistance() < 1 from taking a missing path for an arrival.
+    // remainingDistance() < 1 from taking a missing path for an arrival. The reflected pathFailed
+    // and pathPending tell these cases apart, and destinationDistance stays finite in them.
     default: return std::numeric_limits<float>::infinity();
   }
 }
